The text colour and text alpha accessors work only for nodes that carry UI text. A node whose text is a world-space `TextMesh` has a colour of the same kind, yet a tween that uses `textColor` or `textAlpha` on it fails as if the node had no text. Floating labels in the world should be able to fade and change colour through the same two properties as labels on the canvas. Nodes with UI text must behave exactly as they do now, including nodes that carry both kinds, where the UI text remains the animated one.

`TextColor` is currently an alias for `PartColor` with the slot fixed to `&Components::text` and the member fixed to `&Engine::UIText::color`. Both `kTextColor` and `kTextAlpha` are instances of that alias, so the two public references only ever look at the UI text. `Components` also has a `textMesh` slot, and `Engine::TextMesh` has an `Rgba color` just as `UIText` does. Nothing in the text accessors reads that slot, so the limitation comes from the choice of template arguments and not from the data.

Take a node that has a `TextMesh` with colour (1, 1, 1, 1) and no `UIText`. Today `textAlpha` reaches `Need(node.components.*Slot, node, "coloured part")` with a null `text` pointer, and `Need` probably treats that as a programming error and stops the program. With the new accessor, `Field` on the same node returns the address of the mesh's `color.a` with a count of 1, and `textColor` returns the address of its `color.r` with a count of 4. Writing (0.25, 0, 0, 0) through `textAlpha` leaves the mesh colour at (1, 1, 1, 0.25), because the alpha form carries its value in x.

The accessor has to decide per node, since one stateless instance serves them all. I make `TextColor` a small `TweenProperty` of its own that chooses between two `PartColor` types, one for `UIText` and one for `TextMesh`, and forwards `Get`, `Set` and `Field` to the chosen one. The packing of colours and the alpha-only handling stay in `PartColor`, so world text follows the same rules as UI text without a second copy of that code. The name `TextColor` and its `AlphaOnly` parameter stay the same, so the `kTextColor` and `kTextAlpha` definitions need no change.

One alternative is a separate pair of public properties for world text. That would need new declarations in the header, and each caller would have to know which kind of text a node has before starting a fade. Another is to give `PartColor` an optional second slot, but then the sprite, image, material and camera colours would carry a parameter that only text uses. Choosing inside a text-specific accessor keeps the decision where it matters.

All three operations must make the same choice. If `Get` read the UI text while `Field` pointed into the mesh, a tween would start from one colour and write to another. I therefore put the choice in a single private function, `Source`, and let each override call it. The cached parts are filled once when the node initialises, so the choice should stay stable for a running tween, and an address handed out by `Field` should stay valid as long as the part itself lives.

The order of preference matters for nodes that carry both kinds of text. Such a node animates its UI text today, so `Source` picks the world text only when `text` is null and `textMesh` is not. A node with neither part still goes to the UI accessor, which makes the same `Need` call with the same "coloured part" wording as before. The failure for a node that really has no text therefore does not change.

The two `PartColor` objects that `Source` returns are function-local static constants. They have no data members, so they can be default-initialised as const in the same way as the instances at namespace scope, and returning references to them is safe for the life of the program. Because the wider behaviour is not obvious from the name `textColor`, I add a comment beside the public reference and a short paragraph to the description at the top.

A test should use a node with only a `TextMesh` and check that `Get`, `Set` and `Field` of both properties act on the mesh's colour, and that `textAlpha` leaves red, green and blue alone. A second node with both parts should show the UI text changing while the mesh colour keeps its value. A third node with only a `UIText` pins down the behaviour that exists today.

@@ -5,6 +5,9 @@
  * accessors can also expose the value's own floats through Field. The accessors hold no state, so
  * a single instance of each serves all nodes, and the public references at the end bind to those
  * instances.
+ *
+ * Where different parts can hold the same kind of value, as with a position or the colour of a
+ * text, the accessor chooses by the parts the node has, so callers use one property for both.
  */
 #include "Kiv/NodeTweenProperties.h"
 
@@ -155,6 +158,32 @@
         // Matches Get and Set: the alpha form exposes one float starting at alpha, the full form
         // four starting at red.
         return AlphaOnly ? FieldOf(color.a) : FieldOf(color);
+    }
+};
+
+// The colour of a node's text, which is held by the UI text or, on a node without one, by the
+// world text. Get, Set and Field all go through Source, so a tween cannot start from the colour of
+// one text and write to the other.
+template <bool AlphaOnly>
+struct TextColor final : Engine::TweenProperty {
+    Engine::Vec4 Get(void* target) const override { return Source(target).Get(target); }
+    void Set(void* target, const Engine::Vec4& value) const override {
+        Source(target).Set(target, value);
+    }
+    Engine::TweenField Field(void* target) const override { return Source(target).Field(target); }
+
+private:
+    using CanvasColor = PartColor<Engine::UIText, &Components::text, &Engine::UIText::color, AlphaOnly>;
+    using WorldColor = PartColor<Engine::TextMesh, &Components::textMesh, &Engine::TextMesh::color, AlphaOnly>;
+
+    // The UI text wins when the node has both. A node with neither also gets the UI accessor,
+    // whose own check then reports the missing part.
+    static const Engine::TweenProperty& Source(void* target) {
+        static const CanvasColor canvasColor;
+        static const WorldColor worldColor;
+        const Components& parts = NodeOf(target).components;
+        if (parts.text == nullptr && parts.textMesh != nullptr) return worldColor;
+        return canvasColor;
     }
 };
 
@@ -177,8 +206,6 @@
 template <bool AlphaOnly>
 using ImageColor = PartColor<Engine::Image, &Components::imageRenderer, &Engine::Image::color, AlphaOnly>;
 template <bool AlphaOnly>
-using TextColor = PartColor<Engine::UIText, &Components::text, &Engine::UIText::color, AlphaOnly>;
-template <bool AlphaOnly>
 using MaterialColor = PartColor<Engine::Material, &Components::material, &Engine::Material::color, AlphaOnly>;
 
 const SpriteColor<false> kSpriteColor;
@@ -207,6 +234,8 @@
 const Engine::TweenProperty& groupAlpha = kGroupAlpha;
 const Engine::TweenProperty& spriteColor = kSpriteColor;
 const Engine::TweenProperty& imageColor = kImageColor;
+// This and textAlpha below serve UI text and world text alike; on a node with both, the UI text is
+// the one animated.
 const Engine::TweenProperty& textColor = kTextColor;
 const Engine::TweenProperty& materialColor = kMaterialColor;
 const Engine::TweenProperty& cameraColor = kCameraColor;
